The notes document fuzz target builds and adds each note at one fixed clock reading, 14 March 2024 at 09:05:07. The id and the date of a new entry come from that reading, so the fuzzer never tries another day, month, year or time, such as New Year's Eve or a leap day. Let an input choose the clock reading in an optional field after the title, and check that the id and date of a built entry spell the reading used. Inputs that end before such a field must keep today's reading.

The target takes its clock reading from the constant `kNow`, 14 March 2024 at 09:05:07. `idAddedTo`, `checkBuiltEntry` and every call of `addNoteEntry` and `buildNoteEntry` in the main function use that constant. The fuzzer controls the document, the note, the address and the title, but it has no control over the time at which the note is written.

That matters because the clock reading ends up in the document. `noteEntryId` is documented to give the day, month, year, hour, minute and second, separated by dots, followed by the UTF-16 length of the address. The date also stands as text behind the link. With `kNow` and the address `a`, the id is always `14.03.2024.09.05.07.1`. Only the last part of the id can vary with the input, apart from the suffix that `uniqueEntryId` may append.

So most of the formatting is exercised with a single value. The month, hour, minute and second of `kNow` are all one-digit numbers that need a leading zero, and the day is the only two-digit part besides the year. A month such as December, an hour after noon, midnight, or 29 February never occurs. A mistake in one of those places would pass unnoticed, however long the fuzzer runs.

There is a second weakness in `checkBuiltEntry`. It compares the entry that the builder returns with the entry that the parser reads from the builder's text. If both carried the same wrong date, that comparison would still hold. Once the reading varies, the id and the date should therefore also be compared with the reading itself, and not just with each other.

I add the clock as a fifth, optional field after the title. `FieldReader::next` returns `nullopt` when the input has no more fields, which is already how a missing title is recognised, so a missing clock can be handled the same way and falls back to `kNow`. An input that ends with the document, note, address or title keeps exactly the reading it has now. Bytes behind a fourth separator are ignored today and become the clock, so an input that happens to have them will run with a different reading.

Because the clock follows the title, an input that sets the clock also has a title, possibly an empty one. Putting the clock before the title would allow a clock together with a missing title, but it would change what every existing input with a title means. Keeping those inputs stable is worth more to me, since a missing title is still exercised at the default reading.

For the encoding I considered a written date parsed with `QDateTime::fromString`. It would be easier to read in a seed, but most mutations would make it malformed and collapse to the default. Six raw bytes, one each for year, month, day, hour, minute and second, suit a fuzzer better: each byte is folded into the range of its part, so changing one byte nearly always gives another usable reading. Missing bytes count as zero, which makes an empty clock field 1 January 1970 at midnight.

The year is 1970 plus the first byte. A field cannot contain 0xFF, because that byte is the separator, so the years run from 1970 to 2224 and always have four digits. The day is folded by `daysInMonth` of the chosen year and month, so 29 February appears in leap years only and no impossible date is built. For example, the bytes 36 0B 1E 17 3B 3B in hexadecimal mean 31 December 2024 at 23:59:59, and with the address `a` the id becomes `31.12.2024.23.59.59.1`. Today the same input is handled with `kNow` and yields `14.03.2024.09.05.07.1`.

One case remains with local time. `QDateTime` built from a date and a time is in the machine's zone, and where summer time starts, an hour does not exist. Depending on the Qt version, such a reading is probably either moved to a time that exists or reported as invalid. I fall back to `kNow` when `isValid` is false. When Qt moves the time, the new check still holds, because the expected text is taken from the final `QDateTime` and not from the raw bytes.

The new checks in `checkBuiltEntry` follow the documented contract. The id must equal the reading formatted as `dd.MM.yyyy.hh.mm.ss.` followed by the address length; no suffix is involved there, because `makeNoteEntry` without an explicit id uses `noteEntryId` directly. The date of an entry is described as the parenthesised text after the link, so I only require that it contains the formatted day. That pins down the value without depending on whether the parentheses belong to the field.

Everything else has to use the same reading, or the existing checks would fail for the wrong reason. `idAddedTo` predicts the id that the store gives, so it takes the reading as a parameter, and the main function passes one `now` to it, to `buildNoteEntry` and to `addNoteEntry`. If the prediction stayed on `kNow` while the store got the chosen reading, the test that the document equals the new entry followed by the old text would break at once. The check that the same note is not added twice also uses this one reading both times, so it tests what it tests now.

Useful seeds for this would be the New Year's Eve bytes above, an empty clock field, a leap day, and an input without the field. For the leap day, the year byte 36 with month byte 01 and day byte 1C gives 29 February 2024, while year byte 35 with the same month and day bytes folds to 1 February 2023. The comment at the top of the file describes the input format and the list of checks, so it has to mention the clock field and the new guarantee as well.

@@ -2,11 +2,14 @@
 // writing back, and adding a note.
 //
 // Input: fields separated by the byte 0xFF (never part of UTF-8):
-//   document, note, address[, title]
+//   document, note, address[, title[, clock]]
 // The document, address and title are read as UTF-8 (malformed bytes become
 // U+FFFD). A note field that starts with 0xFE is read as UTF-16 code units
 // instead, so that notes with lone surrogates and every control character
-// occur. Without a title field the browser reported no title.
+// occur. Without a title field the browser reported no title. The clock
+// field gives the time at which the note is written, one byte each for year,
+// month, day, hour, minute and second (see clockReading); without it the
+// time is kNow.
 //
 // Checks beyond "no crash, no undefined behaviour, no leak":
 //  - writing the entries of any document back and splitting again keeps the
@@ -25,7 +28,9 @@
 //    gives, and write back to the same text; splitNotesDocument always
 //    equals the parser's split;
 //  - the entry the builder hands over with a new entry's text is the one the
-//    parser reads from that text, and its comment key is that entry's.
+//    parser reads from that text, and its comment key is that entry's;
+//  - the id and the date of that entry spell the clock reading it was built
+//    with, whatever the reading.
 //
 // Why not more for any document: HTML serialization does not always read
 // back as the same tree, and a text put in front of a document can change
@@ -48,7 +53,22 @@
 
 namespace {
 
+// The clock reading of an input without a clock field.
 const QDateTime kNow(QDate(2024, 3, 14), QTime(9, 5, 7));
+
+// The clock reading a clock field gives: each byte is folded into the range
+// of its part, so that any bytes name a day of the calendar and a time of
+// day; missing bytes count as zero. A local time that the clocks skip when
+// summer time starts may be invalid: kNow then.
+QDateTime clockReading(std::string_view field)
+{
+    const auto part = [&](size_t i) { return i < field.size() ? int(uint8_t(field[i])) : 0; };
+    const int year = 1970 + part(0);
+    const int month = 1 + part(1) % 12;
+    const int day = 1 + part(2) % QDate(year, month, 1).daysInMonth();
+    const QDateTime reading(QDate(year, month, day), QTime(part(3) % 24, part(4) % 60, part(5) % 60));
+    return reading.isValid() ? reading : kNow;
+}
 
 QStringList outerHtmls(const NoteElements& entries)
 {
@@ -110,12 +130,12 @@
     return true;
 }
 
-// The id a store gives the note added to `document`: the id of the rule,
-// made unique among the ids of the entries there.
-QString idAddedTo(const QString& document, const QString& address)
+// The id a store gives the note added to `document` at `now`: the id of the
+// rule, made unique among the ids of the entries there.
+QString idAddedTo(const QString& document, const QDateTime& now, const QString& address)
 {
     const NoteEntryList present = splitNotesDocumentWithParser(document);
-    return uniqueEntryId(noteEntryId(kNow, address), [&](const QString& candidate) {
+    return uniqueEntryId(noteEntryId(now, address), [&](const QString& candidate) {
         return std::any_of(present.begin(), present.end(), [&](const NoteEntry& e) { return e.id == candidate; });
     });
 }
@@ -141,10 +161,18 @@
     KESTROVA_FUZZ_CHECK(splitNotesDocument(text) == parsed, QStringLiteral("document:\n") + text);
 }
 
-// The builder's entry is the one its text reads as.
-void checkBuiltEntry(const QString& address, const std::optional<QString>& title, const QString& note)
-{
-    const NewNoteEntry made = makeNoteEntry(kNow, address, title, note);
+// The builder's entry is the one its text reads as, and its id and date
+// spell the clock reading.
+void checkBuiltEntry(const QDateTime& now, const QString& address, const std::optional<QString>& title,
+                     const QString& note)
+{
+    const NewNoteEntry made = makeNoteEntry(now, address, title, note);
+    const QString day = now.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString id = now.toString(QStringLiteral("dd.MM.yyyy.hh.mm.ss.")) + QString::number(address.size());
+    KESTROVA_FUZZ_CHECK(made.entry.id == id,
+                        QStringLiteral("expected id: ") + id + QStringLiteral("\nbuilt id: ") + made.entry.id);
+    KESTROVA_FUZZ_CHECK(made.entry.date.contains(day),
+                        QStringLiteral("expected day: ") + day + QStringLiteral("\nbuilt date: ") + made.entry.date);
     const NoteEntryList parsed = splitNotesDocumentWithParser(made.text);
     KESTROVA_FUZZ_CHECK(parsed.size() == 1 && made.entry == parsed.front(),
                         QStringLiteral("text:\n") + made.text + u'\n'
@@ -173,6 +201,9 @@
     std::optional<QString> title;
     if (const auto titleField = fields.next())
         title = QString::fromUtf8(bytes(*titleField));
+    QDateTime now = kNow;
+    if (const auto clockField = fields.next())
+        now = clockReading(*clockField);
 
     // Any document: the entries and their ids survive writing back.
     const NoteElements entries = parseHtmlContent(document);
@@ -195,13 +226,13 @@
                                                  + show(QStringLiteral("again"), again));
     }
 
-    checkBuiltEntry(address, title, note);
+    checkBuiltEntry(now, address, title, note);
 
     // Adding a note to a document in written-back form keeps its entries.
-    const QString id = idAddedTo(writtenBack, address);
-    const QString entry = buildNoteEntry(id, kNow, address, title, note);
+    const QString id = idAddedTo(writtenBack, now, address);
+    const QString entry = buildNoteEntry(id, now, address, title, note);
     QString changed = writtenBack;
-    if (addNoteEntry(changed, kNow, address, title, note)) {
+    if (addNoteEntry(changed, now, address, title, note)) {
         KESTROVA_FUZZ_CHECK(changed == entry + writtenBack, QStringLiteral("the entry was not put in front"));
         checkOwnReader(changed);
         checkOwnReader(entry + u'\n' + writtenBack + u' ');
@@ -215,11 +246,11 @@
 
     // Adding to any document: in front or not at all, and never twice.
     changed = document;
-    if (addNoteEntry(changed, kNow, address, title, note)) {
-        KESTROVA_FUZZ_CHECK(changed == buildNoteEntry(idAddedTo(document, address), kNow, address, title, note) + document,
-                            QStringLiteral("the entry was not put in front"));
+    if (addNoteEntry(changed, now, address, title, note)) {
+        const QString added = buildNoteEntry(idAddedTo(document, now, address), now, address, title, note);
+        KESTROVA_FUZZ_CHECK(changed == added + document, QStringLiteral("the entry was not put in front"));
         QString twice = changed;
-        KESTROVA_FUZZ_CHECK(!addNoteEntry(twice, kNow, address, title, note),
+        KESTROVA_FUZZ_CHECK(!addNoteEntry(twice, now, address, title, note),
                             QStringLiteral("the same note was added twice"));
     } else {
         KESTROVA_FUZZ_CHECK(changed == document, QStringLiteral("a note that was not added changed the document"));
